When an append to a day-file log fails partway, for example because the disk fills up, the file keeps the first half of a line. The next append continues straight after that half, so two messages read as one line and both are spoiled.

After a failed append, the regular file should end with the last line of the new text that went in completely, or stand as it did before if no line did. Text that another writer has put in behind the failed piece must not be lost. The reason returned to the caller stays the same.

`appendToFile` opens the file with `O_APPEND` and calls `write` in a loop until `text` is empty. After each successful call it drops the written bytes from the front of `text`. If a later call fails, the loop stores the error text and breaks, and the function closes the file and returns the error. The bytes that earlier calls wrote stay where they are.

This is how a full disk usually shows itself. The kernel accepts as many bytes as it has room for and returns a short count, and only the following `write` fails with `ENOSPC`. A quota or a file size limit behaves in much the same way. The place where the kernel stops has nothing to do with line ends, so the file normally ends in the middle of a line.

The harm comes with the next append. Once there is room again, `O_APPEND` puts the new text directly behind the fragment. The budget code already refuses to split a line, because a line cut in two would read as another message. The append breaks that same rule as soon as a write falls short.

Take a file of 20 bytes and the text "aaaa\nbbbbbbbb\n", which is 14 bytes, and suppose that only 9 bytes fit. Under the present lines the file grows to 29 bytes and ends in "bbbb". A later append of "cccc\n" then produces the line "bbbbcccc". With the new lines, the first write leaves the offset at 29, so the text began at 29 minus 9, which is 20. The whole lines among the 9 written bytes take 5 bytes, and the file is cut back to 25. The later "cccc" then stands on its own line.

If the text is just "bbbbbbbb\n" and 4 bytes fit, there is no newline among the written bytes. `wholeLinesSize` gives 0, and the file returns to its 20 bytes. If the written part happens to end exactly at a newline, nothing is torn and the file is left alone.

I considered taking back everything that the failed call wrote, which would make the append all or nothing. That would throw away complete messages that are already safely in the file, and those are worth the most when the disk is in trouble. The header also promises a reason when nothing or only part of the text could be written, and keeping the whole lines fits that promise as it stands.

Another option is to check the last byte at the start of each append and insert a newline if it is missing. I reject it because the budget code accepts a last piece without a newline as legitimate, so a caller may well continue such a line on purpose. The start of an append cannot tell that case from a torn line, whereas the failing call knows exactly which bytes are its own.

Cutting a file is only safe if the bytes being cut are ours. I therefore record where the text begins, using the offset after the first write, and on failure I compare the file's size with that start plus the number of bytes written. If another writer has added anything between our pieces or behind them, the size is larger and the file stays untouched. With 3 foreign bytes in the first example the size is 32 instead of 29, so the fragment remains, which is better than destroying another writer's line. A small window remains between `fstat` and `ftruncate`. I accept it, because each log probably appends from one queue of its own, and file locking would be a much larger change.

The start has to come from the offset after the write, not from the file size before it. With `O_APPEND` the kernel chooses the end of the file at the moment of the write, so a size read earlier could already be out of date. I ask for the offset only when the first write falls short, so an append that goes through in one call makes no additional system call. A target without offsets, such as a pipe, gives no start and is never cut. The `S_ISREG` check also keeps devices out.

The order around the error matters. The `strerror` text is copied into `error` before the cleanup runs, so the calls in the cleanup may change `errno` without changing what the caller gets. If `ftruncate` itself fails, I ignore that and leave the file as it is, because the failed write is the reason that the caller needs. `ftruncate` is repeated on `EINTR`, as `write` already is. A failure reported only by `close` does not trigger a cut, since by then the descriptor is no longer usable.

Both logs pass text through the budget before they append it. The budget probably goes on counting the bytes that were admitted but did not stay in the file. That errs towards a smaller file and is no reason to change the counting here, but I still have to check that no existing test relies on a fragment remaining after a failed append.

A test can set `RLIMIT_FSIZE` to 8 bytes, ignore `SIGXFSZ`, and append "aaaa\nbbbb\n" to a new file. It should expect a returned reason and the content "aaaa\n", where the present code leaves "aaaa\nbbb". After the limit is raised again, appending "cccc\n" should give "aaaa\ncccc\n". A second case should start with existing content and append a single line that does not fit, and expect that content back unchanged. An ordinary append that succeeds, with and without a newline at the end, should confirm that complete text is never shortened.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared pieces of the day-file logs: local day and timestamp texts, an append by
- * open and write, age-based deletion of prefixed files, and DayFileBudget, which tracks one file's
- * size to cut text at whole lines under the cap. Each log calls admit before appendToFile and
- * queues cleanupOldLogFiles when it starts a new file.
+ * open and write that takes a line torn by a failed write back out, age-based deletion of prefixed
+ * files, and DayFileBudget, which tracks one file's size to cut text at whole lines under the cap.
+ * Each log calls admit before appendToFile and queues cleanupOldLogFiles when it starts a new
+ * file.
  */
 #include "app/services/LogFiles.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,40 @@
 
 // Fixed English names: a log reads the same whatever the locale of the program.
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The size of the whole lines at the start of `text`: up to and with its last newline, 0 when it
+// has none.
+std::size_t wholeLinesSize(std::string_view text) {
+  const auto last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where in the file the write of `n` bytes that has just returned put its first byte; nothing for
+// a target without offsets, such as a pipe.
+std::optional<off_t> startOfLastWrite(int fd, ssize_t n) {
+  // O_APPEND picks the end of the file at the moment of the write and leaves the offset right
+  // behind the last byte written, so a size read before the write could be out of date.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(n)) return std::nullopt;
+  return end - static_cast<off_t>(n);
+}
+
+// After a failed append: `written` is what went into the file, from offset `start` on. Takes the
+// torn line at its end out again and keeps the whole lines before it. Errors are ignored: the
+// caller reports the failed write.
+void cutBackToWholeLines(int fd, off_t start, std::string_view written) {
+  const std::size_t whole = wholeLinesSize(written);
+  if (whole == written.size()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Any other size means that another writer added text between our pieces or behind them; a torn
+  // line is better than the loss of that text.
+  if (st.st_size != start + static_cast<off_t>(written.size())) return;
+  // With start 20 and "aaaa\nbbbb" written, the file goes from 29 bytes back to 25.
+  const off_t keep = start + static_cast<off_t>(whole);
+  while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+  }
+}
 
 // The time a file was made: its birth time where the file system keeps one, or its change of
 // contents when that is earlier (a file restored from a backup, a file system without birth
@@ -88,21 +124,30 @@
 
 std::optional<std::string> appendToFile(const std::filesystem::path& file, std::string_view text) {
   // O_APPEND puts every write at the end; the loop goes on after partial writes and retries on
-  // EINTR.
+  // EINTR. When a later write fails, a line that went in only in part is taken out again, or the
+  // next append would continue it.
   if (file.native().size() >= kMaxFileSystemPath) return std::string("the path is too long");
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
   if (fd < 0) return std::string(std::strerror(errno));
   std::optional<std::string> error;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  // How much of `text` is in the file, and where it starts there (known after a short write).
+  std::size_t written = 0;
+  std::optional<off_t> start;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes ends the loop instead of trying again forever.
       error = n < 0 ? std::strerror(errno) : "nothing was written";
       break;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    const auto count = static_cast<std::size_t>(n);
+    // A first write that takes everything leaves nothing to cut back, so its start is not needed.
+    if (written == 0 && count < text.size()) start = startOfLastWrite(fd, n);
+    written += count;
+  }
+  // `error` already holds its text, so the cleanup may change errno.
+  if (error && start) cutBackToWholeLines(fd, *start, text.substr(0, written));
   if (::close(fd) != 0 && !error && errno != EINTR) error = std::strerror(errno);
   return error;
 }
@@ -133,7 +178,8 @@
     full_ = size_ >= cap_;
   }
   if (full_) return {};
-  // Whole lines only: a line cut in two would read as another message.
+  // Whole lines only, as in appendToFile after a failed write: a line cut in two would read as
+  // another message.
   std::size_t taken = 0;
   // With cap 100, size 90 and "aaaa\nbbbbbbbb\n": the first line brings 95 and is taken, the
   // second would bring 104, so only 5 bytes go in, followed by the notice. A last piece without a
